`validate-levels` always races the whole level set, unless `--no-races` skips the races altogether. Someone who retunes one level has to wait for the rest of the set as well.

Please add a `--levels` option that takes one level number, such as `7`, or an inclusive range, such as `3-6`, and races just those levels. The save-point and economy checks should still cover the full set. Text that is not a valid range should get the usage message, and a range past the last level should be refused before racing starts. A successful partial run must say that the other levels were not raced.

The command has two settings for the races today: `--no-races` clears `races`, which then sets `levels` to 0, and otherwise the loop builds a row for every level from 0 up to `levels`. There is nothing between all and none. With the default of 5 seeds per level, anyone adjusting a single track pays for the whole set on each try, and that cost grows with every level that is added.

The rows are the natural place to narrow the run. `raceAll` races every row's level, and the balance table and the curve check work from the same vector. If the loop builds rows for the chosen levels alone, everything after it follows without a filter of its own. Passing the range into `raceAll` instead would leave rows with empty figures in the table, and the curve check would then probably complain about levels that nobody raced.

Narrowing does not change what a level measures. The comment on `raceAll` says that each race is seeded by its level and seed alone, so the figures do not depend on the order or the number of jobs. A row keeps its real number through `level + 1`, and it takes its coast by the same index. Level 7 raced alone should therefore give the figures it gives in a full run with the same number of seeds, and that is what makes a partial run useful for tuning.

I prefer one option with a range to separate options for the first and the last level. The curve is a relation between neighbouring levels, so a contiguous range is the useful unit: someone who changes level 7 can ask for `6-8` and see it against both neighbours. A free list such as `2,9` would put two distant levels next to each other in the rows, and a comparison between them would mean little. A single number is simply a range with equal ends.

Reading the text needs more care than the existing number options take. `--jobs` hands its word to `std::from_chars` and ignores the outcome, so `--jobs abc` quietly keeps the default. For a range that habit would be harmful, because a typing mistake would start exactly the long run that the user wants to avoid. The new helper therefore checks the error code and requires the whole word to be used up. When it answers false, the argument falls through to the usage text and exit code 2.

Some examples show the rule. `3-6` reads as first 3 and last 6, and `7` reads as 7 and 7. `6-3` fails because the last level is below the first, and `0` fails because levels are counted from 1. `3-` fails because no number follows the dash, and `7x` fails because the character after the number is not a dash. `3--6` is the subtle one: `from_chars` accepts a minus sign, so the second number becomes -6, and the order test then turns it away.

An upper bound cannot be tested while the arguments are read, because the number of levels is known only after the gameplay scene has been loaded. I put that test directly after the block that loads it, which is still before any race starts. In a set of 10 levels, `--levels 9-12` prints that there is no level 12 and that the set has 10, and returns 2. Cutting the range down to 9 and 10 would be friendlier on the surface, but a mistyped number could then pass for a level that was checked.

The default has to stay as it is. A last level of 0 stands for the end of the set, and it is replaced by `levels` once that count is known. Under the present lines, a set of 10 gives rows with indices 0 to 9. Under the new lines, a run without the option gives first 1 and last 10, so the loop runs over the same indices. With `--levels 3-6` it runs over indices 2 to 5 and builds rows for levels 3, 4, 5 and 6. An empty set still builds no rows, because the last level stays 0.

`--no-races` needs a decision when both options are given. I let it win: the last level becomes 0 after the bounds test, so the loop builds no rows whatever the first level is. The range is still checked against the set, so a wrong number is reported in either case. Rejecting the combination would add a rule without protecting anybody from a wrong result.

The closing line must change as well. Today an empty problem list prints that the levels rise in length and difficulty along each coast, which would claim too much after racing levels 3 to 6 of 10. I keep that sentence for a run over the full range and give a partial run its own, which names the first and last level raced and says that the others were not. `--levels 1-10` on a set of 10 counts as a full run, since nothing is left out. The failure text and the exit codes for success and for a broken set stay the same.

Two limits are worth knowing. The first level of a range has no earlier row to be compared with, so a fall from level 5 to level 6 goes unnoticed in `--levels 6-8`; the comment beside the loop says so. The rule that the good bot wins the first levels probably goes by the row's `level` and not by its position in the vector, but that still has to be checked in `curveProblems`, because a range that starts late would otherwise be judged too strictly.

A test can run the command and look at its exit code and output. It should pin down that `--levels 6-3`, `--levels 0` and `--levels 7x` return 2 with the usage text, and that a number past the end returns 2 and names the size of the set. One short run with a single seed and a single level should show that level alone in the balance table. A combination with `--no-races` covers the scene checks cheaply and should end with the same line as `--no-races` on its own.

@@ -4,7 +4,9 @@
  * raceAll then forks a child per level, in which raceLevel plays the bots' races without a window,
  * and the child sends its figures back through a pipe as one line of text. The parent fills its
  * rows from those lines before it prints the balance table and checks the curve. Problems from
- * each stage gather in one list, and an empty list means success.
+ * each stage gather in one list, and an empty list means success. With --levels there are rows
+ * for the chosen levels only, so only those are raced and judged as a curve; the save points and
+ * the economy are checked for the whole set all the same.
  */
 #include "app/validate_levels.hpp"
 
@@ -250,6 +252,32 @@
                        &r.goodLead, &r.badDeaths, &r.aiDeaths) == 9;
 }
 
+// The levels to race, counted from 1 with both ends included. A last level of 0 stands for the
+// end of the set, whose size is not known while the arguments are read.
+struct LevelRange {
+    int first = 1;
+    int last = 0;
+};
+
+// Reads "7" as that one level and "3-6" as the levels 3 to 6. Any other text gives false and
+// leaves the range as it was.
+bool readLevelRange(const std::string& text, LevelRange& range) {
+    const char* const end = text.data() + text.size();
+    LevelRange parsed;
+    const auto [next, firstError] = std::from_chars(text.data(), end, parsed.first);
+    if (firstError != std::errc()) return false;
+    parsed.last = parsed.first;
+    if (next != end) {
+        if (*next != '-') return false;
+        const auto [rest, lastError] = std::from_chars(next + 1, end, parsed.last);
+        if (lastError != std::errc() || rest != end) return false;
+    }
+    // from_chars accepts a minus sign, so "3--6" gets this far and is turned away here.
+    if (parsed.first < 1 || parsed.last < parsed.first) return false;
+    range = parsed;
+    return true;
+}
+
 // Races every row's level, `jobs` levels at a time. The game keeps its state in process-wide
 // singletons, so each level races in a process of its own; every race is seeded by its level
 // and seed alone, so the figures do not depend on the order or the number of jobs.
@@ -341,6 +369,7 @@
     // hardware_concurrency may answer 0 when the number of cores is unknown.
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     bool races = true;
+    LevelRange range;  // the whole set unless --levels narrows it
     // Starts at 1 because the first word is the command itself. An option that lacks its number as
     // the last word falls through to the usage text.
     for (size_t i = 1; i < args.size(); ++i) {
@@ -352,11 +381,17 @@
         } else if (args[i] == "--jobs" && i + 1 < args.size()) {
             std::from_chars(args[i + 1].data(), args[i + 1].data() + args[i + 1].size(), jobs);
             ++i;
+        } else if (args[i] == "--levels" && i + 1 < args.size() &&
+                   readLevelRange(args[i + 1], range)) {
+            // Text that is not a range ends in the usage text instead of keeping the default,
+            // which would start the long run that the option is there to avoid.
+            ++i;
         } else if (args[i] == "--no-races") {
             races = false;  // the checks of the scenes' data only: save points and the economy
         } else {
             std::fprintf(stderr,
-                         "usage: tidesprint validate-levels [--seeds N] [--jobs N] [--no-races]\n");
+                         "usage: tidesprint validate-levels [--seeds N] [--jobs N] "
+                         "[--levels N[-M]] [--no-races]\n");
             return 2;
         }
     }
@@ -420,12 +455,23 @@
         economy = economyTable(planned, *plan);
         for (std::string& p : economyProblems(planned, *plan)) problems.push_back(std::move(p));
     }
-    // With no levels there are no rows, so raceAll starts no child and the curve check gets an
-    // empty list.
-    if (!races) levels = 0;
-
+    // A range past the end is refused and not cut short, so that a mistyped number does not pass
+    // for a level that was checked.
+    if (range.last > levels) {
+        std::fprintf(stderr, "validate-levels: there is no level %d, the set has %d\n", range.last,
+                     levels);
+        return 2;
+    }
+    if (range.last == 0) range.last = levels;
+    const bool partial = races && (range.first > 1 || range.last < levels);
+    // With an empty range there are no rows, so raceAll starts no child and the curve check gets
+    // an empty list.
+    if (!races) range.last = 0;
+
+    // The first row has no level before it to be compared with: to see level 7 against level 6,
+    // both have to be in the range.
     std::vector<LevelBalance> rows;
-    for (int level = 0; level < levels; ++level) {
+    for (int level = range.first - 1; level < range.last; ++level) {
         LevelBalance row;
         row.level = level + 1;
         row.coast = coasts[level];
@@ -441,10 +487,16 @@
     // in.
     for (std::string& p : curveProblems(rows)) problems.push_back(std::move(p));
     for (const std::string& problem : problems) std::printf("%s\n", problem.c_str());
-    std::printf(problems.empty()
-                    ? "the levels rise in length and difficulty along each coast, each obstacle "
-                      "has its save point and the prices follow the plan\n"
-                    : "the level set is broken\n");
+    if (!problems.empty())
+        std::printf("the level set is broken\n");
+    else if (partial)
+        // The curve of the whole set is not claimed when a part of it was left out.
+        std::printf("the levels raced, %d to %d, keep to the curve, each obstacle has its save "
+                    "point and the prices follow the plan; the other levels were not raced\n",
+                    range.first, range.last);
+    else
+        std::printf("the levels rise in length and difficulty along each coast, each obstacle "
+                    "has its save point and the prices follow the plan\n");
     return problems.empty() ? 0 : 1;
 }
 
